The code that decides whether a chunk is deflated or kept as it is has become hard to follow. `looksIncompressible` mixes the entropy sum, the search for repeats and the choice of what to scan, and for a small chunk it makes a second scanning pass over nothing. `compress` asks the same question about its input in two separate branches. Please simplify this decision so that each rule reads plainly and the question is asked in one place. Checksums, `stored` flags, output bytes and the answers of `looksIncompressible` must stay exactly as they are, because archives have to come out the same from run to run.

The decision to deflate or store is spread over two functions, and both are harder to read than the rules they carry out. `looksIncompressible` wants to say three things: tiny inputs are not judged, a skewed byte distribution means deflate will gain, and so does a noticeable share of repeated runs. `compress` then wants to say that an incompressible chunk is stored if the file is still undecided, and deflated at level 0 otherwise. I want the code to read like that without changing any answer.

The awkward part of `looksIncompressible` is the range-for that chooses the windows. Its second start is `size / 2` for a large buffer and `size` for a small one, so `size` works as a hidden marker for having no second window. The first pass then needs a special case that stretches `end` to the whole buffer, and `scanned` guards against a negative length with a ternary. That guard is never needed, because `start` is never above `size` and `end` is therefore never below `start`.

Take a buffer of 100000 bytes. The loop starts at 0, computes an `end` of 65536, and at once overrides it with 100000. It then runs again with `start` and `end` both at 100000: it refills the `seen` table, scans nothing and adds 0 to `scanned`. The total is 100000, so the verdict is right, but a reader has to work through both passes to find that out. With the choice written as a plain condition, the same buffer gets one scan from 0 to 100000 and is compared against `std::min(size, 2 * kWindow)`, which is again 100000. In both forms 992 repeated bytes still count as incompressible and 1000 do not, because the comparison is strict.

For a full chunk of 1048576 bytes the present loop covers 0 to 65536 and 524288 to 589824, and `scanned` reaches 131072. The plain condition makes the same two scans and uses the same 131072. The second window cannot run past the buffer: that branch is only taken when `size` is above `2 * kWindow`, so at least `kWindow` bytes follow `size / 2`. A buffer of exactly 131072 bytes is scanned whole today, and `size <= 2 * kWindow` keeps it on that side.

I make the scan a local lambda, `scan`, that takes a start and an end. A free function is the other candidate, but it would have to receive the `seen` table or allocate its own for each window, and it would also need the hash constants. The lambda captures all of that, keeps the single allocation, and leaves the hashing and matching as they stand, with positions still counted from the start of the buffer. The table is still refilled at the beginning of every scan, so no match can carry over from the first window into the second.

The entropy sum is different, because it needs only the bytes and their count and yields one number. It becomes `byteEntropy` in the anonymous namespace, and the 7.95 threshold stays in `looksIncompressible` next to the comment that explains it. The size check still comes before the entropy, so a buffer below 4096 bytes is answered without any counting.

In `compress`, the `decide` and `deflate` cases both call `looksIncompressible` with the same arguments, and both lead to `deflateChunk`. Only `copy` is really separate, so it can return early once the checksum is set. After that the question is asked once, and the mode matters in two places: whether an incompressible chunk is stored outright, and whether deflate output that is no smaller than the input is thrown away.

Going through the combinations, an incompressible chunk in `decide` mode still ends with `stored` true and an empty `output`. The same bytes in `deflate` mode still go through `deflateChunk` at level 0, and any other chunk uses `chunk.level` in either mode. A `deflate` chunk whose output grows must keep that output, because its file is already a deflate stream, so the size comparison has to depend on the mode. If `deflateChunk` throws, `stored` is false, as it is today.

There is one cost. A `switch` over `ChunkMode` lets the compiler point out an unhandled enumerator, and the early return gives that up: a fourth mode would fall into the deflate path. The enum has three values and they are tied closely to how a file is split, so I accept that for a shorter function.

Nothing changes for callers. The zip writer submits `compress` to its pool and reads the same fields afterwards, and the round trip test calls both functions directly with unchanged signatures. Tests that pin this down should cover buffers of 4095 and 4096 bytes, buffers of 131072 and 131073 bytes where the scan goes from one range to two, and random input in both `decide` and `deflate` mode, checking `stored` and whether `output` is empty.

@@ -49,11 +49,8 @@
   chunk.output.resize(d->total_out);
 }
 
-}  // namespace
-
-bool looksIncompressible(const unsigned char* data, std::size_t size) {
-  if (size < 4096) return false;
-  // Huffman coding gains on any byte value markedly more frequent than others.
+// Shannon entropy of the byte values, in bits per byte (8 at most).
+double byteEntropy(const unsigned char* data, std::size_t size) {
   std::array<std::uint32_t, 256> counts{};
   for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
   double entropy = 0;
@@ -62,7 +59,15 @@
     double p = static_cast<double>(c) / static_cast<double>(size);
     entropy -= p * std::log2(p);
   }
-  if (entropy < 7.95) return false;
+  return entropy;
+}
+
+}  // namespace
+
+bool looksIncompressible(const unsigned char* data, std::size_t size) {
+  if (size < 4096) return false;
+  // Huffman coding gains on any byte value markedly more frequent than others.
+  if (byteEntropy(data, size) < 7.95) return false;
   // Matches gain on repeats: look for 8-byte runs seen again within deflate's
   // 32 KiB window, as deflate would, only with one candidate per hash, in
   // two windows of 64 KiB (the start and the middle).
@@ -70,10 +75,8 @@
   constexpr std::size_t kWindow = 2 * kDictionarySize;
   constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   std::vector<std::uint32_t> seen(1u << kHashBits);
-  std::size_t repeated = 0, scanned = 0;
-  for (std::size_t start : {std::size_t{0}, size > 2 * kWindow ? size / 2 : size}) {
-    std::size_t end = std::min(size, start + kWindow);
-    if (start == 0 && size <= 2 * kWindow) end = size;  // small chunks: all of it
+  std::size_t repeated = 0;
+  auto scan = [&](std::size_t start, std::size_t end) {
     std::fill(seen.begin(), seen.end(), kEmpty);
     for (std::size_t i = start; i + 8 <= end;) {
       std::uint64_t v;
@@ -89,35 +92,33 @@
         ++i;
       }
     }
-    scanned += end > start ? end - start : 0;
+  };
+  if (size <= 2 * kWindow) {
+    scan(0, size);  // small chunks: all of it
+  } else {
+    scan(0, kWindow);
+    scan(size / 2, size / 2 + kWindow);
   }
-  return repeated * 100 < scanned;  // under 1% would be matched
+  return repeated * 100 < std::min(size, 2 * kWindow);  // under 1% would be matched
 }
 
 void compress(Chunk& chunk) {
   chunk.crc = static_cast<std::uint32_t>(crc32_z(0, chunk.input.data(), chunk.input.size()));
   chunk.output.clear();
   chunk.stored = false;
-  switch (chunk.mode) {
-    case ChunkMode::copy:
-      return;
-    case ChunkMode::decide:
-      if (looksIncompressible(chunk.input.data(), chunk.input.size())) {
-        chunk.stored = true;
-        return;
-      }
-      deflateChunk(chunk, chunk.level);
-      if (chunk.output.size() >= chunk.input.size()) {
-        chunk.stored = true;
-        chunk.output.clear();
-        chunk.output.shrink_to_fit();
-      }
-      return;
-    case ChunkMode::deflate:
-      // Inside a deflated file incompressible stretches become stored blocks.
-      deflateChunk(chunk,
-                   looksIncompressible(chunk.input.data(), chunk.input.size()) ? 0 : chunk.level);
-      return;
+  if (chunk.mode == ChunkMode::copy) return;
+  const bool undecided = chunk.mode == ChunkMode::decide;
+  const bool incompressible = looksIncompressible(chunk.input.data(), chunk.input.size());
+  if (undecided && incompressible) {
+    chunk.stored = true;
+    return;
+  }
+  // Inside a deflated file incompressible stretches become stored blocks.
+  deflateChunk(chunk, incompressible ? 0 : chunk.level);
+  if (undecided && chunk.output.size() >= chunk.input.size()) {
+    chunk.stored = true;
+    chunk.output.clear();
+    chunk.output.shrink_to_fit();
   }
 }
 
